The rendering tests tell whether fitted rich text is cut only by looking for the ellipsis, so a label or panel link that loses words without one still passes. The fitting that the label offers its QML item through `fitRichText` also has no tests of its own: nothing pins how the room, the legible minimum and the two line-breaking choices decide the outcome. Please make the rendering tests notice missing words in text that is not elided. Please also cover the fitting directly, for text on one line and for text whose lines may break, without depending on the installed font.

The rendering test ends with two size checks and one check on the text. The size checks compare `contentWidth` and `contentHeight`, multiplied by the scale, with the size of the item plus one pixel. The text check asks whether the `text` property contains U+2026 exactly when the row says `elided`. That is the only statement those closing lines make about the words themselves.

This leaves a gap for rows that are not elided. Suppose a row passes a red span with "Wireless Microphone" and the text item ends up holding only "Wireless". It contains no ellipsis, so the comparison of `false` with `false` succeeds. The shorter text also fits its item more easily, so the size checks do not object either. A fit that silently drops words looks better to these checks than a correct one.

The second gap is about which part is under test. I know that `WLabel` declares `fitRichText` as an invokable method that takes the markup, a font, a width, a height, a minimum pixel size and the flags `wraps` and `oneLineFirst`. It answers a map with `scale`, `text` and `wraps`. The list of test slots ends with `styledTextKeepsItsStyle`, which goes through a drawn item, so when one of its rows fails, the cause can lie in the QML file or in the C++ fitting. A direct call separates the two.

For the first gap I want to compare words, not markup. The fit may hand back rewritten HTML, and comparing strings of markup would pin a detail that nobody promises. A small `plainText` helper loads the markup into a `QTextDocument` and returns `toPlainText()`. When the row is not elided, the plain form of the drawn text must contain the plain form of the text that was given. In the "Wireless" example the new check looks for "Wireless Microphone" in "Wireless" and fails, as it should.

I use `contains` there and not equality, because the rendering test also draws panel links, and I have not checked whether their item puts anything around the text. Lost words are what matters, and `contains` catches them. For elided rows I leave the existing ellipsis check alone, because the exact place of the cut depends on the font.

The direct tests need a room that is too narrow or too low in a controlled way. Fixed pixel sizes would be simple, but the width of "Wireless Microphone" varies between fonts, and a room of fixed width could be tight on one machine and generous on another. I therefore measure the words with `QFontMetricsF` at 20 px and give each room as a share of that one-line size. A width share of 0.6 is then too narrow with any font, and 1.5 is wide enough.

The first direct test forbids line breaks by passing `wraps` as false, and it has four rows. A room of 1.5 by 4 line sizes with a minimum of 8 must give a scale that is not below 1 and keep the text whole. A room of 0.6 of the width with the same minimum must shrink the text without cutting it. At a scale of about 0.6 the 20 px font comes to about 12 px, which is well above 8. A room that is wide but only 0.6 of a line high must do the same through its height.

The fourth row keeps the 0.6 width and raises the minimum to 15. The scale may then go no lower than 15 divided by 20, which is 0.75, and at 0.75 the line is still wider than the room. The fit has to cut the text and show the ellipsis. This row differs from the second one only in the minimum, so the pair shows that the minimum alone decides between shrinking and cutting. Today no direct call pins either answer.

Each row also checks that the pixel size after scaling stays at or above the minimum, with the 0.01 slack that allows for rounding. It then measures the words that came back and checks that they fit the room once they are scaled. I allow ten percent there, because a document and `QFontMetricsF` can round glyph advances differently, and over nineteen characters that can add up to a few pixels. A fit that ignored the room would miss by far more in the narrow and low rows.

For the elided row I check that the text still starts with "Wire" as well as holding the ellipsis. About four fifths of the line fits at a scale of 0.75, since 0.6 divided by 0.75 is 0.8. The first word should therefore survive with any usual font, and "Wire" is a safe part of it. I do not want to name the exact letter at which the cut happens, because that would tie the test to one font again.

Line breaking needs its own test, because its outcome is a choice between layouts and does not form a table of the same columns. I use one room for all three calls, 0.7 of the one-line width and four lines high. "Microphone" takes a bit more than half of the full width, so each word fits on a line of its own, while both together do not. With `wraps` set and `oneLineFirst` clear, the words should take two lines at full size, so I expect `wraps` to be true and the scale not to fall below 1.

With `oneLineFirst` set and a minimum of 8, the declared promise is that the text stays on one line down to the minimum size before its lines break. A scale of about 0.7 is about 14 px, which is still allowed, so `wraps` must be false and the scale below 1. With a minimum of 18 the scale may not go below 0.9, and a line at 0.9 is wider than 0.7 of the full width. The lines must then break, so `wraps` is true. I do not pin whether the broken text is drawn at full size or at the minimum, because the declaration does not say. I only require that it is not drawn below 18 px. In all three calls the words must stay complete, since the room is tall enough for both lines.

I considered covering these cases with more rows in the rendering test. That would need items of a particular width per font, would open a window for each case, and could not choose `oneLineFirst`, which the item presumably decides for itself. It would also keep mixing the two causes of failure. The direct calls need only a label from the harness and no shown window. The call and the measuring sit in helpers next to the pixel counter, so both new tests share the same font and words.

No production code has to change for this. The comment that opens the tests describes what the rendering tests check, so it should also mention the complete words and the direct fitting tests. The test relies on `QFontMetricsF` and `QTextDocument`, so their headers join the include list. The checks that already stand keep their conditions, and the new ones only narrow what passes.

@@ -4,8 +4,9 @@
  * order. It also checks how align, switch and style keys set QML properties, which keys are
  * refused, and that each key reaches a declared property. The rendering tests check that a redraw
  * brings a new frame and that inline-styled rich text keeps its colour while it shrinks or elides
- * to fit. init builds a fresh WidgetHarness before each test function and cleanup destroys it, so
- * no widget outlives its test.
+ * to fit, and loses no words unless it is elided. The fitting tests call fitRichText directly with
+ * rooms measured from the font. init builds a fresh WidgetHarness before each test function and
+ * cleanup destroys it, so no widget outlives its test.
  */
 #include "CControl.h"
 #include "FrameWait.h"
@@ -15,10 +16,12 @@
 #include "WidgetHarness.h"
 
 #include <QColor>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QQuickView>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -57,6 +60,9 @@
     void redrawRepaintsTheGivenItem();
     void styledTextKeepsItsStyle_data();
     void styledTextKeepsItsStyle();
+    void richTextFitsItsRoom_data();
+    void richTextFitsItsRoom();
+    void richTextBreaksItsLines();
 
 private:
     WLabel* createLabel(CControl* pControl);
@@ -363,6 +369,39 @@
         }
     return count;
 }
+
+// The words a reader sees of the markup.
+QString plainText(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
+}
+
+// What the fitting tests fit, and the pixel size they fit it at.
+constexpr char fittedWords[] = "Wireless Microphone";
+constexpr int fittedSize = 20;
+
+// The size the words take on one line, unscaled.
+QSizeF oneLineSize(const QString& words)
+{
+    QFont font;
+    font.setPixelSize(fittedSize);
+    const QFontMetricsF metrics(font);
+    return QSizeF(metrics.horizontalAdvance(words), metrics.height());
+}
+
+// Fits the words into a room given in shares of their one-line size, so that no result depends on
+// the installed font.
+QVariantMap fitWords(const WLabel* pLabel, const QSizeF& share, qreal minimum, bool wraps, bool oneLineFirst)
+{
+    QFont font;
+    font.setPixelSize(fittedSize);
+    const QSizeF line = oneLineSize(fittedWords);
+    const QString html = QStringLiteral("<span style=\"color:#ff0000\">%1</span>").arg(fittedWords);
+    return pLabel->fitRichText(html, font, line.width() * share.width(), line.height() * share.height(), minimum,
+                               wraps, oneLineFirst);
+}
 } // namespace
 
 // Inline styles that only the rich-text engine draws keep their colour and
@@ -457,6 +496,82 @@
     QVERIFY(pText->property("contentHeight").toReal() * scale <= size.height() + 1.0);
     // U+2026, the ellipsis, must appear exactly when the row is elided.
     QCOMPARE(pText->property("text").toString().contains(QChar(0x2026)), elided);
+    // Without an ellipsis to tell of a cut, every word must still be there.
+    if (!elided)
+        QVERIFY(plainText(pText->property("text").toString()).contains(plainText(text)));
+}
+
+// Text that may not break its line shrinks to the room, and is cut only
+// where the minimum size keeps it from shrinking far enough.
+void TestLabel::richTextFitsItsRoom_data()
+{
+    // The room, in shares of the size the words take on one line.
+    QTest::addColumn<QSizeF>("share");
+    QTest::addColumn<qreal>("minimum");
+    QTest::addColumn<bool>("shrinks");
+    QTest::addColumn<bool>("elided");
+
+    QTest::newRow("room to spare") << QSizeF(1.5, 4.0) << 8.0 << false << false;
+    QTest::newRow("too narrow") << QSizeF(0.6, 4.0) << 8.0 << true << false;
+    QTest::newRow("too low") << QSizeF(1.5, 0.6) << 8.0 << true << false;
+    // A minimum of 15 stops the 20 px text at a scale of 0.75, which is still too wide.
+    QTest::newRow("too narrow for the minimum") << QSizeF(0.6, 4.0) << 15.0 << true << true;
+}
+
+void TestLabel::richTextFitsItsRoom()
+{
+    QFETCH(QSizeF, share);
+    QFETCH(qreal, minimum);
+    QFETCH(bool, shrinks);
+    QFETCH(bool, elided);
+    CControl control;
+    WLabel* pLabel = createLabel(&control);
+    QVERIFY(pLabel);
+
+    const QVariantMap fit = fitWords(pLabel, share, minimum, false, false);
+    const qreal scale = fit.value("scale").toReal();
+    QCOMPARE(scale < 1.0, shrinks);
+    QVERIFY2(fittedSize * scale >= minimum - 0.01, qPrintable(QString::number(scale)));
+    QCOMPARE(fit.value("wraps").toBool(), false);
+
+    const QString shown = plainText(fit.value("text").toString());
+    QCOMPARE(shown.contains(QChar(0x2026)), elided);
+    if (elided)
+        QVERIFY2(shown.startsWith("Wire"), qPrintable(shown));
+    else
+        QCOMPARE(shown, QString(fittedWords));
+
+    // A tenth of slack, since a document may round the glyph advances differently.
+    const QSizeF line = oneLineSize(fittedWords);
+    const QSizeF drawn = oneLineSize(shown) * scale;
+    QVERIFY(drawn.width() <= line.width() * share.width() * 1.1);
+    QVERIFY(drawn.height() <= line.height() * share.height() * 1.1);
+}
+
+// In a room too narrow for one line but high enough for several, the text
+// breaks at once, or with oneLineFirst only when shrinking does not do.
+void TestLabel::richTextBreaksItsLines()
+{
+    CControl control;
+    WLabel* pLabel = createLabel(&control);
+    QVERIFY(pLabel);
+    const QSizeF share(0.7, 4.0);
+
+    const QVariantMap broken = fitWords(pLabel, share, 8.0, true, false);
+    QCOMPARE(broken.value("wraps").toBool(), true);
+    QVERIFY(broken.value("scale").toReal() >= 1.0);
+
+    const QVariantMap oneLine = fitWords(pLabel, share, 8.0, true, true);
+    QCOMPARE(oneLine.value("wraps").toBool(), false);
+    QVERIFY(oneLine.value("scale").toReal() < 1.0);
+
+    // At the minimum of 18 one line still takes 0.9 of its full width, more than the room has.
+    const QVariantMap brokenLate = fitWords(pLabel, share, 18.0, true, true);
+    QCOMPARE(brokenLate.value("wraps").toBool(), true);
+    QVERIFY(fittedSize * brokenLate.value("scale").toReal() >= 18.0 - 0.01);
+
+    for (const QVariantMap& fit : { broken, oneLine, brokenLate })
+        QCOMPARE(plainText(fit.value("text").toString()), QString(fittedWords));
 }
 
 SRA_TEST_MAIN(TestLabel)
